The session tests do not cover a chosen data folder that is absent when the program starts, for instance on a drive that is not mounted yet. A regression there could send scribbles to the wrong place or lose the user's choice. Please cover that situation: the run falls back to the default folder, the settings file goes on naming the chosen one, and the chosen folder is used again once it is back, both in the same run and at the next start. A default folder or an existing chosen folder must not be reported as missing.

The tests around the data folder check where the session ends up, but say little about a choice that cannot be honoured. The default-folder test checks that `calendar` is a directory exactly when `keep` is true, and the test with the unusual characters checks that `session.dataFolder()` equals the chosen `calendar` path. Neither of them asks `missingChosenFolder()` anything, so a session that wrongly announced a missing folder would pass both.

The session's interface promises more than that. With `keepDefaultDataFolder` set, a folder that the settings name but that is not there is reported by `missingChosenFolder()`, the setting is kept, the run uses the default folder, and `retryChosenFolder()` returns true when the folder is there now and becomes the run's folder. This matters because a wrong step fails quietly: if the fallback overwrote the setting, the user's calendar would seem to vanish after one start without the drive.

I want one test that follows the whole course of events instead of several that each build half of it. The steps depend on each other: the retry only means something after a fallback, and the next start only means something if the setting survived the earlier run. A single scenario with one session in a block and a second one after it shows that dependency directly. The same `SessionOptions` object serves both sessions, so the difference between them comes from the disk and not from the options.

Take a settings file with `DataFolder=drive/diary` and no such folder. I expect the first session to report a missing folder whose text contains `diary`, to give `calendar/` beside the program as its data folder, and to have made that folder. A retry at this point returns false and leaves the data folder at `calendar/`. After `drive/diary` is created, the retry returns true, the data folder becomes `drive/diary/` under the temporary folder, and the file for September 2002 is `drive/diary/MEPO200209.DAT`. The present checks never reach any of this, because the chosen folder in the neighbouring test is one that the session finds.

The saved setting needs care about when it is looked at. I call `SaveSettings()` while the folder is still missing and read the file straight afterwards, because that is the moment when a fallback path could leak into it. The match includes the line end, so a longer path that merely starts with `drive/diary` does not satisfy it. The `QFile` is declared after the session, so it closes before the session's own end, which may write the settings file again.

I am deliberately loose in one place. The interface does not say whether `missingChosenFolder()` gives the path as it was typed or resolved to an absolute one, so I only require that the text contains the folder's last name. Pinning the exact form would turn a guess into a contract. For the data folder I can be exact, since it is documented to end in a slash and the neighbouring checks already compare it in that form.

The opposite direction belongs to the same purpose. In the default-folder test the setting is an empty string, so there is no chosen folder to miss, and the report has to be empty for both values of `keep`. That includes the pass where `keep` is false and the `calendar` folder does not exist at all, which is where a careless implementation would confuse an absent default with an absent choice. In the test with the unusual characters, an empty report in each run says that the path was found as the user's choice.

The program itself does not change, and the checks already there stay as they are. The comment at the top of the test file lists what it covers, so it has to mention the missing chosen folder too. What still has to be confirmed by running the tests is that the implementation keeps to its documented behaviour in each step; I expect it does, and a failure here would probably point to a real defect.

@@ -1,4 +1,5 @@
-// The start-up session: what it resolves and loads, and that its end undoes every binding.
+// The start-up session: what it resolves and loads, what it does while the chosen data folder is
+// missing, and that its end undoes every binding.
 #include "session/session.h"
 
 #include "common/cp932.h"
@@ -52,6 +53,8 @@
         EXPECT_EQ(session.settingsFile(), dir.filePath(QStringLiteral("tovimarelsky.ini")));
         EXPECT_EQ(session.dataFolder(), calendar + QLatin1Char('/'));
         EXPECT_EQ(QFileInfo(calendar).isDir(), keep);
+        // An empty setting chooses no folder, so none is missing even where the default is not there.
+        EXPECT_TRUE(session.missingChosenFolder().isEmpty());
         // The resolved default is not copied into the settings, so an empty setting goes on
         // meaning the calendar folder beside the program.
         EXPECT_EQ(session.settings().DataFolder, std::string());
@@ -106,6 +109,42 @@
     }
 }
 
+// A chosen data folder that is not there (on a drive not mounted yet, say) is not forgotten: the run
+// uses the default folder, the settings file goes on naming the chosen one, and that one is used
+// again once it is there, by the same run when it looks again and by the next start.
+TEST_F(SessionTest, AMissingChosenFolderIsKeptInTheSettingsAndUsedOnceItIsThere) {
+    const QString chosen = dir.filePath(QStringLiteral("drive/diary"));
+    const QString calendar = dir.filePath(QStringLiteral("calendar"));
+    const QString ini = dir.filePath(QStringLiteral("tovimarelsky.ini"));
+    write(ini, "[Style]\r\nDataFolder=drive/diary\r\n");
+    SessionOptions o;
+    o.programFile = program();
+    o.keepDefaultDataFolder = true;
+    {
+        Session session(o);
+        session.loadSettings();
+        EXPECT_TRUE(session.missingChosenFolder().contains(QStringLiteral("diary")));
+        EXPECT_EQ(session.dataFolder(), calendar + QLatin1Char('/'));
+        EXPECT_TRUE(QFileInfo(calendar).isDir());
+        // Looking again while the folder is still away changes nothing.
+        EXPECT_FALSE(session.retryChosenFolder());
+        EXPECT_EQ(session.dataFolder(), calendar + QLatin1Char('/'));
+        // Saved while the default stands in: the file must name the choice, not the stand-in.
+        ASSERT_TRUE(session.settings().SaveSettings());
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains("DataFolder=drive/diary\r\n"));
+        ASSERT_TRUE(QDir().mkpath(chosen));
+        EXPECT_TRUE(session.retryChosenFolder());
+        EXPECT_EQ(session.dataFolder(), chosen + QLatin1Char('/'));
+        EXPECT_EQ(session.monthFile(2002, 9), chosen + QStringLiteral("/MEPO200209.DAT"));
+    }
+    Session next(o);
+    next.loadSettings();
+    EXPECT_TRUE(next.missingChosenFolder().isEmpty());
+    EXPECT_EQ(next.dataFolder(), chosen + QLatin1Char('/'));
+}
+
 // A data folder whose path holds characters code page 932 lacks, chosen by the user, is found again
 // at the next start; the settings file stays code page 932 bytes.
 TEST_F(SessionTest, DataFolderWithAnyCharactersIsFoundAgainAtTheNextStart) {
@@ -128,6 +167,7 @@
         Session session(std::move(o));
         session.loadSettings();
         EXPECT_EQ(session.dataFolder(), calendar);
+        EXPECT_TRUE(session.missingChosenFolder().isEmpty());
         EXPECT_EQ(fromCp932(session.settings().DataFolder) + QLatin1Char('/'), calendar);
     }
     QFile f(ini);
